LoadInto fills pixels that belong to the caller, such as a texture's, but the tests try it only in BGRA order with the rows packed tightly, and they refuse only a one-pixel size without looking at the buffer afterwards. A mistake in the pitch, in RGBA order or in the size check could pass unnoticed. The tests should cover both byte orders, rows with spare bytes between them, a creature's blink, a library that writes its files behind, the cache file such a load leaves, and sizes one pixel off, which must be refused with the buffer unchanged.

LoadInto is the route by which a picture reaches memory that the library does not own. Its PixelsOut argument says where the top row starts, how many bytes lie from one row to the next, the width and height, and the byte order. The present test, LoadingIntoPixelsGivesTheLoadedPictureMadeOrCached, sets the pitch to exactly the width times four and the order to Bgra, and it does so in both of its turns. Two of the fields that a caller can choose are therefore never varied.

The pitch is the more serious of the two. When rows are packed, an implementation that ignores out.pitch and steps by the width times four gives the same bytes as a correct one. Take a picture two pixels wide: its row is 8 bytes, so with a pitch of 8 the second row starts at byte 8 either way. With 12 spare bytes after each row the pitch is 20, so the second row belongs at byte 20, and a routine that ignores the pitch still puts it at byte 8. Only the second layout tells the two apart.

The byte order has the same gap. A pixel with the RGBA bytes 10, 20, 30, 255 has to arrive as 30, 20, 10, 255 in Bgra and unchanged in Rgba. The present test builds only the first form, by swapping bytes in a copy of loaded->rgba. If the Rgba branch swapped as well, nothing in this test would notice.

There is also a quieter weakness in the turn called "cached". Its comment says that the first turn makes the picture and caches it, but no check confirms that a file was written. If LoadInto left the cache empty, the second turn would simply make the picture again and the comparison would still hold. After each turn I therefore want to see exactly one file in the cache folder, and I want its pixels to equal those of the loaded picture.

Reading that file back with art::ReadPng and comparing its rgba has a further use. The cache must hold the picture in its own RGBA form whatever order the caller asked for. A file written from pixels already swapped for a Bgra caller would give red and blue exchanged on the next load, and this comparison catches that on the very first turn.

Each combination of order and gap needs a cache of its own. If the four shared one folder, only the first would make the picture and the other three would read it from disk, so the route that makes it would be tried with a single layout. Declaring the TempFolder and the library inside the loops gives every layout a made turn and a cached turn. The cost is that the recipes are opened four times and one button is drawn four times, which I accept because the header describes opening as cheap.

For the expected bytes I write a small function, LaidOut, that arranges a Picture in the wanted order and puts the gap after every row. The header that declares PixelsOut also offers PutPixels, which does nearly this job, and using it would be shorter. I decide against it because the library probably uses PutRow or PutPixels itself, and a test that computes its expectation with the code under test would agree with any mistake in it.

The buffer starts filled with a marker byte, kUntouched, instead of zeros. LaidOut puts the same marker into the gaps, so a single comparison of the whole buffer checks both the pixels and the bytes between the rows. Those spare bytes are not part of the picture, and PutRow copies only the width times four bytes, so expecting them unchanged agrees with the declared behaviour. A gap of 12 keeps the pitch a multiple of four, as one would expect of a texture. The gap of zero stays as well, so the packed Bgra comparison that exists today is kept.

The comparison moves into ExpectLoadsInto, because two more tests need it. The blink test compares character_7_blink with its creature only through Load. A blink is drawn from its creature's recipe and has no entry in Names, so it is worth showing that LoadInto finds it and delivers the same pixels. That library has no cache, so the call also covers LoadInto with an empty cache path.

The other place is the library that writes its cache files behind. Its loop loads several pictures through Load while files may still be waiting, but it never fills a caller's pixels in that state. I add one such load of character_3 after the loop, with a gap, and compare it with what the ordinary library gives. The loop has already loaded character_3, so its file is among the four that the test counts at the end, and that count stays right whether or not the file is on disk at that moment.

The refusal needs the most care. Today the buffer has room for one pixel, the size asked for is 1 by 1, and the test looks only at the return value and the message. A comparison that accepted any size at least as large as the picture, or that checked the width and forgot the height, would still refuse 1 by 1. I therefore ask for sizes one pixel smaller and one pixel larger in each direction and keep 1 by 1 among them. For a picture w wide and h high, a check of the width alone lets w by h + 1 through, and the new case fails at that point.

These cases move to a test of their own, since they concern what must not happen. The buffer has room for w + 1 by h + 1 pixels, so a write that should not take place shows up as a changed marker byte and does not run past the vector. I run the sizes once before the picture is cached and once after, because the two states probably take different paths inside LoadInto: one may compare with the recipe, the other with the file. The message and the untouched buffer are expected in both.

The check on an unknown name stays as it is, with its four-byte buffer and its message, and follows the size cases. The library there still has the picture of button_wide in its cache, but that has no bearing on button_none.

The helpers name std::uint8_t and std::vector directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the tests describes the routes by which a picture is fetched, and a sentence about the byte orders and the gaps keeps it accurate. What these tests pin down is that every layout receives the picture that Load returns, that the bytes between rows are left alone, and that a size which does not match exactly leaves the caller's memory as it was.

@@ -3,15 +3,18 @@
  * hands them out by sprite name. Some tests open it on the game's own data and others on a
  * temporary folder with a few recipes; an empty cache path runs it without a cache. Several of
  * them get one picture by different routes, such as made, cached, copied into the caller's pixels
- * or written behind, and expect identical bytes. Others gather the sprite names used by the scene,
- * its templates and the layout, and require a picture for each.
+ * or written behind, and expect identical bytes. The caller's pixels come in both byte orders and
+ * with gaps between the rows. Others gather the sprite names used by the scene, its templates and
+ * the layout, and require a picture for each.
  */
 #include "art/art_library.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "art/art_test_support.h"
 #include "art/png.h"
@@ -33,6 +36,34 @@
   auto library = ArtLibrary::Open(GameData::DefaultFolder(), cache, error);
   if (!library) ADD_FAILURE() << error;
   return std::move(*library);
+}
+
+// Fills the caller's pixels before a load, so that the bytes a load leaves alone can be told.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The picture as the caller's pixels should hold it: in that byte order, each row followed by `gap`
+// untouched bytes. Written out here rather than with PutPixels, which the library may use itself.
+std::vector<std::uint8_t> LaidOut(const Picture& picture, PixelsOut::Order order, std::size_t gap) {
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+  const bool bgra = order == PixelsOut::Order::Bgra;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+    const std::uint8_t* pixel = &picture.rgba[at];
+    bytes.insert(bytes.end(), {pixel[bgra ? 2 : 0], pixel[1], pixel[bgra ? 0 : 2], pixel[3]});
+    if ((at + 4) % row == 0) bytes.insert(bytes.end(), gap, kUntouched);
+  }
+  return bytes;
+}
+
+// Loads the sprite into fresh pixels of that layout and expects the picture there, the gaps untouched.
+void ExpectLoadsInto(ArtLibrary& library, const char* sprite, const Picture& expected, PixelsOut::Order order,
+                     std::size_t gap) {
+  const std::size_t pitch = static_cast<std::size_t>(expected.width) * 4 + gap;
+  std::vector<std::uint8_t> pixels(pitch * expected.height, kUntouched);
+  const PixelsOut out{pixels.data(), pitch, expected.width, expected.height, order};
+  std::string error;
+  ASSERT_TRUE(library.LoadInto(sprite, out, error)) << sprite << ": " << error;
+  EXPECT_EQ(pixels, LaidOut(expected, order, gap)) << sprite;
 }
 
 // Walks the object and its children, collecting the names its components can show: the image
@@ -104,6 +135,8 @@
   EXPECT_EQ(shut->width, open->width);
   EXPECT_EQ(shut->height, open->height);
   EXPECT_NE(shut->rgba, open->rgba);
+  // The caller's own pixels get the blink too, here without a cache.
+  ExpectLoadsInto(library, "character_7_blink", *shut, PixelsOut::Order::Bgra, 0);
   // Has accepts a blink although Names leaves it out, so code that goes through Names does not
   // meet the blinks.
   const std::vector<std::string> names = library.Names();
@@ -142,34 +175,58 @@
 }
 
 TEST(ArtLibrary, LoadingIntoPixelsGivesTheLoadedPictureMadeOrCached) {
+  std::string error;
+  // The reference comes from a library without a cache, so the caches below start empty and the
+  // first turn of each really makes the picture.
+  const auto loaded = OpenGameArt({}).Load("button_wide", error);
+  ASSERT_TRUE(loaded) << error;
+  for (const auto order : {PixelsOut::Order::Bgra, PixelsOut::Order::Rgba}) {
+    for (const std::size_t gap : {0u, 12u}) {
+      TempFolder cache;
+      ArtLibrary library = OpenGameArt(cache.path() / "art");
+      // Made afresh (and cached), then read from the cache.
+      for (const char* turn : {"made", "cached"}) {
+        SCOPED_TRACE(std::string(turn) + (order == PixelsOut::Order::Bgra ? ", BGRA" : ", RGBA") + ", gap " +
+                     std::to_string(gap));
+        ExpectLoadsInto(library, "button_wide", *loaded, order, gap);
+        // The file keeps the picture itself, whatever layout the caller asked for.
+        std::size_t files = 0;
+        for (const auto& item : std::filesystem::directory_iterator(cache.path() / "art")) {
+          const auto file = art::ReadPng(item.path(), error);
+          ASSERT_TRUE(file) << error;
+          EXPECT_EQ(file->rgba, loaded->rgba);
+          ++files;
+        }
+        EXPECT_EQ(files, 1u);
+      }
+    }
+  }
+}
+
+TEST(ArtLibrary, PixelsOfAnotherSizeAreRefusedAndLeftAlone) {
   TempFolder cache;
   ArtLibrary library = OpenGameArt(cache.path() / "art");
   std::string error;
-  // The reference comes from a library without a cache, so the cache under test is still empty and
-  // the first turn below really makes the picture.
   const auto loaded = OpenGameArt({}).Load("button_wide", error);
   ASSERT_TRUE(loaded) << error;
-  std::vector<std::uint8_t> bgra = loaded->rgba;
-  // Exchanging the first and third byte of each pixel turns RGBA into BGRA; green and alpha stay
-  // where they are.
-  for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-  // Made afresh (and cached), then read from the cache.
-  for (const char* turn : {"made", "cached"}) {
-    // A fresh zeroed buffer for each turn, so pixels from the first cannot pass for the second's.
-    std::vector<std::uint8_t> pixels(bgra.size());
-    // The pitch is exactly four bytes per pixel, so the rows lie without gaps and the buffer can
-    // be compared whole.
-    const PixelsOut out{pixels.data(), static_cast<std::size_t>(loaded->width) * 4, loaded->width, loaded->height,
-                        PixelsOut::Order::Bgra};
-    ASSERT_TRUE(library.LoadInto("button_wide", out, error)) << turn << ": " << error;
-    EXPECT_EQ(pixels, bgra) << turn;
-  }
-  // Room for a single pixel: the size has to be checked before anything is written, or the write
-  // would run past these four bytes. An unknown name is reported as such, even though this size
-  // would not fit either.
+  const int w = loaded->width, h = loaded->height;
+  // Room for the largest size below, so that a wrong write shows as a changed byte.
+  const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(w + 1) * (h + 1) * 4, kUntouched);
+  const std::pair<int, int> sizes[] = {{1, 1}, {w - 1, h}, {w + 1, h}, {w, h - 1}, {w, h + 1}};
+  for (const char* turn : {"not cached", "cached"}) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(turn) + ", " + std::to_string(width) + "x" + std::to_string(height));
+      std::vector<std::uint8_t> pixels = untouched;
+      const PixelsOut out{pixels.data(), static_cast<std::size_t>(width) * 4, width, height, PixelsOut::Order::Bgra};
+      EXPECT_FALSE(library.LoadInto("button_wide", out, error));
+      EXPECT_EQ(error, "the picture button_wide is not of the size asked for");
+      EXPECT_EQ(pixels, untouched);
+    }
+    // Leaves the picture's file in the cache for the second turn.
+    ASSERT_TRUE(library.Load("button_wide", error)) << error;
+  }
+  // An unknown name is reported as such, even though this size would not fit either.
   std::vector<std::uint8_t> small(4);
-  EXPECT_FALSE(library.LoadInto("button_wide", {small.data(), 4, 1, 1, PixelsOut::Order::Bgra}, error));
-  EXPECT_EQ(error, "the picture button_wide is not of the size asked for");
   EXPECT_FALSE(library.LoadInto("button_none", {small.data(), 4, 1, 1, PixelsOut::Order::Bgra}, error));
   EXPECT_EQ(error, "no picture is called \"button_none\"");
 }
@@ -211,6 +268,10 @@
       ASSERT_TRUE(picture) << name << ": " << error;
       EXPECT_EQ(picture->rgba, now.Load(name, error)->rgba) << name;
     }
+    // The caller's pixels are filled as well, whether or not the picture's file is written yet.
+    const auto expected = now.Load("character_3", error);
+    ASSERT_TRUE(expected) << error;
+    ExpectLoadsInto(later, "character_3", *expected, PixelsOut::Order::Bgra, 12);
   }  // the library writes and waits for its files as it goes, those not started too
   std::vector<std::filesystem::path> same;
   for (const auto& item : std::filesystem::directory_iterator(at.path())) {
